When the status report cannot be opened or its main page fails, the run prints only "*** ERROR IN OPRFIL ***", "*** ERROR IN PSTA00 ***" or "*** ERROR IN PRISTA ***". Nothing tells a short listing name from an unreadable stored text or a file that will not open. A failure after the report file is open is also announced only inside that file. Keep the present error lines and the error count, but follow each with its cause: the text, named value or file concerned. A report cut short in its own file should also be mentioned outside it.

The status report has three error lines, and each names a routine instead of a cause. In `OPRFIL`, one condition covers a `stored_text` that returns false and a listing name of four characters or less. A failed `unit_open` or `OPNSEQ` then ends in the same place. All of these print "*** ERROR IN OPRFIL ***" and lower `IERR` by 1, so a user cannot tell a damaged text table from a directory without write permission.

Part of the information is lost in `stored_text` itself. It returns false for a wrong row length, for a row outside the table and for a failed `INT2CH`, and the caller receives the same bool each time. The row number and the row limit are known at the moment of refusal, so that is where the cause should be put into words. An optional `std::string* WHY` at the end of the parameter list does this without changing the return value.

I prefer the optional pointer to writing the message directly from `stored_text`. The contract of `remove_report_file` is to stay silent when the listing's name is not stored, and a helper that printed would probably break that. With the pointer, a caller that passes nothing gets exactly the bool it gets today, and a caller that wants a message also decides where it appears. `OPRFIL` and `PSTA00` can then keep their own error line first and put the cause under it.

The row-length test needs some care. Today `LENTRY < 1` short-circuits before `ICTEXT[0]` is read. If one message quoted both numbers, it would read `ICTEXT[0]` even when the length is zero, where there may be no stored word at all. It would also say something odd when both numbers are zero. I therefore split the test in two, so the first refusal quotes only `LENTRY` and the second compares the two lengths.

As an example, suppose the file-name directory word is 4 and `ICTEXT[1]` is 7. The listing is the fourth file name, so its row is 4 + 4 = 8, which is greater than 7, and `stored_text` returns false. The present code prints only the OPRFIL error line. The new code prints that line and then "    Stored file name 4 cannot be read: its row 8 is not one of rows 2 to 7". `IERR` goes down by 1 in both cases.

A second example is a listing stored as `a.ls`. It reads correctly, but its size is 4, so `listing.size() <= 4` refuses it. Today that looks identical to the damaged table above. With the length test in its own branch, the second line becomes `Listing name "a.ls" has no part before its extension`, indented by four blanks. The user can correct that directly by giving a longer name.

For the open itself, `unit_open` returns a status that the present code reduces to 0 or -1. Its header describes a positive number as the C library's errno where there is one, so I print the number beside the file name. I do not turn it into text, because a number that is not an errno would then get a misleading description. `OPNSEQ` only sets `e`, and I have not confirmed what its values mean. That branch therefore names the file and leaves the number out.

In `PSTA00`, six `GTSTRU` calls share one counter `e`, so after the last of them nobody knows which name failed. A small lambda gives each read its own counter and collects the failing names in one string. All six reads still happen, in the same order and with the same message unit. If MXSTEP and NNP both fail, one line lists them both, which is shorter than a line for each. The lambda takes a `std::string_view`, the type `GTSTRU` itself takes for a name.

The texts in `PSTA00` still stop at the first one that cannot be read, because the `&&` chain and the loop condition stay as they are. Only that first cause is reported, which is enough, since a wrong row length would refuse all the others as well. Values and texts are independent, so if both kinds fail, both lines appear under the one error line. `IERR` still drops by exactly 1.

`PRISTA` has a different problem. With `IOPT` 2 or 3, `OPRFIL` has connected `LUNIT` to the report file, so a failure of the main page writes its lines into that file and then closes it. Neither the PSTA00 line nor the PRISTA line reaches the listing. The units layer sends a write on a unit that is not open to the listing, or to the screen if the listing is not open. Writing the reason once more after `unit_close` therefore puts it where the user looks, with no extra unit number to pass in.

That repeat must depend on whether the report really had its own file. When the opening fails, the first lines already go to the fallback, and a repeat would only duplicate them. When `IOPT` has another value, the caller chose the unit. I record this in a const before `e` is reused by the pages. The repeated line leaves out the word ERROR, because the screen keeps a flag for lines holding that word and I do not want a second effect there. The main-page reason says that the cause is in the report, since the detailed lines stand there.

Tests should pin down the line after each error line: a table with too few rows, a listing name of four characters, a file that cannot be created, and a main page whose text is unreadable. For the last one, the report file should hold both error lines with their causes, and the line about the incomplete report should also appear outside it. `IERR` should be checked as -1 from a start of 0 in each case. Any existing check that expects the error line to be the only output still has to be looked at, because the new lines follow it.

@@ -25,16 +25,30 @@
 namespace {
 
 enum Group { kTitles = 0, kFiles = 1, kVersion = 2, kRelease = 3 };
-
-// Text K (1-based) of a group of ICTEXT, without trailing blanks; false when it cannot be read.
-bool stored_text(const std::int32_t* ICTEXT, int LENTRY, Group g, int k, int LUNIT, std::string& text) {
-    if (LENTRY < 1 || ICTEXT[0] != LENTRY) return false;
+// What a text of each group is called in a message.
+const char* const kGroupText[] = {"title line", "file name", "version text", "release text"};
+
+// Text K (1-based) of a group of ICTEXT, without trailing blanks; false when it cannot be read, the
+// cause then in WHY when it is given.
+bool stored_text(const std::int32_t* ICTEXT, int LENTRY, Group g, int k, int LUNIT, std::string& text,
+                 std::string* WHY = nullptr) {
+    const auto refuse = [&](const std::string& cause) {
+        if (WHY != nullptr)
+            *WHY = std::string("Stored ") + kGroupText[g] + " " + std::to_string(k) +
+                   " cannot be read: " + cause;
+        return false;
+    };
+    if (LENTRY < 1) return refuse("a row length of " + std::to_string(LENTRY) + " words");
+    if (ICTEXT[0] != LENTRY)
+        return refuse("rows of " + std::to_string(ICTEXT[0]) + " words, not " + std::to_string(LENTRY));
     const int row = ICTEXT[3 + g] + k; // the directory gives the row before the group's first row
-    if (row < 2 || row > ICTEXT[1]) return false;
+    if (row < 2 || row > ICTEXT[1])
+        return refuse("its row " + std::to_string(row) + " is not one of rows 2 to " +
+                      std::to_string(ICTEXT[1]));
     text.assign(static_cast<std::size_t>(LENTRY), ' ');
     int e = 0;
     INT2CH(text, ICTEXT + static_cast<std::int64_t>(row - 1) * LENTRY, LENTRY, LUNIT, e);
-    if (e != 0) return false;
+    if (e != 0) return refuse("its characters cannot be converted");
     text.resize(static_cast<std::size_t>(LENNBL(text)));
     return true;
 }
@@ -172,11 +186,14 @@
 
 void OPRFIL(const std::int32_t* ICTEXT, int LENTRY, std::string_view SUFFIX, int LUNIT, int& IERR,
             bool FRESH) {
-    std::string listing;
+    std::string listing, why;
     int e = 0;
-    // A name of four characters or less has no part before its extension.
-    if (!stored_text(ICTEXT, LENTRY, kFiles, 4, LUNIT, listing) || listing.size() <= 4) {
+    if (!stored_text(ICTEXT, LENTRY, kFiles, 4, LUNIT, listing, &why)) {
         e = -1;
+    } else if (listing.size() <= 4) {
+        // A name of four characters or less has no part before its extension.
+        e = -1;
+        why = "Listing name \"" + listing + "\" has no part before its extension";
     } else {
         std::string name(listing.size() - 4 + SUFFIX.size(), ' ');
         name.replace(0, listing.size() - 4, listing.substr(0, listing.size() - 4));
@@ -187,34 +204,49 @@
             UnitOpen spec;
             spec.file = name.substr(0, static_cast<std::size_t>(LENNBL(name)));
             spec.status = UnitStatus::Replace;
-            e = unit_open(LUNIT, spec) == 0 ? 0 : -1;
+            const int status = unit_open(LUNIT, spec);
+            if (status != 0) {
+                e = -1;
+                why = "File " + spec.file + " cannot be opened (error number " + std::to_string(status) + ")";
+            }
         } else {
             OPNSEQ(name, LUNIT, 0, e);
+            if (e != 0) why = "File " + std::string(rtrim(name)) + " cannot be opened";
         }
     }
     if (e != 0) {
         unit_write(LUNIT, "*** ERROR IN OPRFIL ***");
+        unit_write(LUNIT, "    " + why);
         IERR -= 1;
     }
 }
 
 void PSTA00(const StatusReportData& D, int MODE, int LUNIT, int& IERR) {
     const Report R{D, MODE, LUNIT};
-    int e = 0;
-    const int mxstep = GTSTRU(D.MSTRU, key::MXSTEP, LUNIT, e);
-    const int nnp = GTSTRU(D.MSTRU, key::NNP, LUNIT, e);
-    const int nel = GTSTRU(D.MSTRU, key::NEL, LUNIT, e);
-    const int itmax = GTSTRU(D.MSTRU, key::ITMAX, LUNIT, e);
-    const int iepsit = GTSTRU(D.MSTRU, key::IEPSIT, LUNIT, e);
-    const int mxutil = GTSTRU(D.MSTRU, key::MXUTIL, LUNIT, e);
-    std::string version, release, titles[3], files[3];
-    bool texts = stored_text(D.ICTEXT, D.LENTRY, kVersion, 1, LUNIT, version) &&
-                 stored_text(D.ICTEXT, D.LENTRY, kRelease, 1, LUNIT, release);
+    std::string unread; // the names of the values that cannot be read, a blank before each
+    const auto number = [&](std::string_view NAME) {
+        int e = 0;
+        const int value = GTSTRU(D.MSTRU, NAME, LUNIT, e);
+        if (e != 0) unread += " " + std::string(NAME);
+        return value;
+    };
+    const int mxstep = number(key::MXSTEP);
+    const int nnp = number(key::NNP);
+    const int nel = number(key::NEL);
+    const int itmax = number(key::ITMAX);
+    const int iepsit = number(key::IEPSIT);
+    const int mxutil = number(key::MXUTIL);
+    std::string version, release, titles[3], files[3], why;
+    bool texts = stored_text(D.ICTEXT, D.LENTRY, kVersion, 1, LUNIT, version, &why) &&
+                 stored_text(D.ICTEXT, D.LENTRY, kRelease, 1, LUNIT, release, &why);
     for (int k = 0; k < 3 && texts; ++k)
-        texts = stored_text(D.ICTEXT, D.LENTRY, kTitles, k + 1, LUNIT, titles[k]) &&
-                stored_text(D.ICTEXT, D.LENTRY, kFiles, k + 1, LUNIT, files[k]);
-    if (e != 0 || !texts) {
+        texts = stored_text(D.ICTEXT, D.LENTRY, kTitles, k + 1, LUNIT, titles[k], &why) &&
+                stored_text(D.ICTEXT, D.LENTRY, kFiles, k + 1, LUNIT, files[k], &why);
+    if (!unread.empty() || !texts) {
         unit_write(LUNIT, "*** ERROR IN PSTA00 ***");
+        if (!unread.empty())
+            unit_write(LUNIT, "    Values of the structure record that cannot be read:" + unread);
+        if (!texts) unit_write(LUNIT, "    " + why);
         IERR -= 1;
         return;
     }
@@ -528,12 +560,17 @@
     int e = 0;
     if (IOPT == 2) OPRFIL(D.ICTEXT, D.LENTRY, "_status.text", LUNIT, e, true);
     if (IOPT == 3) OPRFIL(D.ICTEXT, D.LENTRY, "_status.ps  ", LUNIT, e, true);
-    const auto failed = [&] {
+    const bool own_file = e == 0 && (IOPT == 2 || IOPT == 3); // LUNIT is a file opened here
+    const auto failed = [&](const char* WHY) {
         unit_write(LUNIT, "*** ERROR IN PRISTA ***");
+        unit_write(LUNIT, WHY);
         IERR -= 1;
         unit_close(LUNIT);
+        // those lines are in the report's own file: now that it is closed, a line on its unit goes
+        // to the listing, or to the screen when the listing is not open
+        if (own_file) unit_write(LUNIT, WHY);
     };
-    if (e != 0) return failed();
+    if (e != 0) return failed("    The status report is not written: its file could not be opened");
     // -- mode: dynamic when a step in use has a time --
     int e2 = 0;
     const int mxstep = GTSTRU(D.MSTRU, key::MXSTEP, LUNIT, e2);
@@ -542,12 +579,13 @@
     for (int k = 1; k <= n; ++k)
         if (D.TGLRES[std::int64_t{D.MXGLPR} * (k - 1) + 12] > 1e-10) mode = 2;
     PSTA00(D, mode, LUNIT, e);
-    if (e != 0) return failed();
+    if (e != 0)
+        return failed("    The status report is incomplete: its main page failed, the cause is in the report");
     PSTA01(D, mode, LUNIT, e);
     PSTA02(D, mode, LUNIT, e);
     PSTA03(D, mode, LUNIT, e);
     PSTA04(D, GTSTRU(D.MSTRU, key::MXUTIL, LUNIT, e) / 1000.0, mode, LUNIT, e);
-    if (e != 0) return failed();
+    if (e != 0) return failed("    The status report is incomplete: a page after its main page failed");
     unit_write(LUNIT, "");
     unit_write(LUNIT, "");
     unit_write(LUNIT, "          ----- E N D   A N A L Y S I S   S T A T U S -----");
